In the menu command test, a failing row is reported by its command number alone. Several commands have more than one row, so the report does not say which situation failed. A failure should name the command and, where a row covers a special situation, that situation too; two rows that would report alike should fail the test.

Cancelling the folder panel also has a row for command 21 but needs one for commands 1, 5 and 24. For these four commands, a cancelled panel should leave the last file and the transfer folder alone, send and start nothing, and bring up no message box.

The test walks a table of `Case` rows, and each row has a command code, a step to run first and a check. The loop puts `"command " + std::to_string(c.code)` into `SCOPED_TRACE`, and that is all a failure says about the row it came from. This is enough only while a command has a single row.

It is not enough for rows that share a code. `programStep` is the clearest case: it builds rows from a count, a start index, an expected index and a manager flag, so one command can appear with different arguments. All of these rows check the result in the same `EXPECT_EQ` on `ProgramListIndex()`, so the source line in the report is the same as well. For `programStep(30, 5, 3, 0)` the trace today reads "command 30", exactly as it does for any other row of command 30. The reader has to work back from the index values to find the row.

The second gap is the cancelled folder panel. There is a row for command 21 with `Folder(std::nullopt)`, which checks that the status text is not "Connecting to VQ..." and that no download or request is under way. Command 1 also takes a folder, since its row answers the panel with "/music" and expects "/music/" as the last file. Commands 5 and 24 are the bank upload and the conversion of old program files, and both also read a folder from the panel. A command that treated a cancel as an empty path would be a plausible mistake in any of the four.

The two needs belong together, because adding cancel rows for commands 1, 5 and 24 gives more codes a second row. I therefore give `Case` a fourth piece of information, `when`, a string that says what the row covers. I put it last and default it to an empty string. Rows that list only a code, a step and a check then stay valid aggregates, and a command with one ordinary row needs no text.

I could instead number the rows and print the position. That would tell rows apart, but the reader would have to count through a long table, and the number would shift whenever a row is inserted. A separate test per situation would also work, but it would repeat the fresh `TearDown()` and `SetUp()` that the loop already does for every row. A short phrase in the row is cheaper and reads well in the report.

`programStep` can form its phrase from its own arguments, so its callers do not change. With the example above the trace becomes "command 30, from index 3, 5 programs". With the manager flag set, the phrase ends in ", manager shown". The row that runs beside a Save All and the row where the lcd skin runs get their phrases by hand, because each of them shares its command with an ordinary row.

An optional phrase is easily forgotten, so the loop also has to enforce it. It keeps a set of code and phrase pairs and expects each insertion to be new. Two rows for command 5 that both have an empty phrase would then fail with a message asking for a situation. The existing set of codes stays as it is, since it serves a different purpose.

For the cancel rows I use one helper, `cancelled(code)`, in the same style as `scale` and `programStep`. The four commands should behave alike here, so one set of checks is right, and command 21 moves onto it. Its two existing expectations go into the helper unchanged in meaning: the "Connecting to VQ..." comparison stays, and the check for a running download or pending request is joined by one for a bank upload request. Nothing that row checks today is lost.

The starting values matter. If the last file and the transfer folder were empty when the command ran, a command that wrote an empty path on cancel would still pass. The helper therefore sets both to "/earlier/" first and expects "/earlier/" afterwards. `SetLastFile` and `SetTransferFolder` are plain setters in `ProgramBrowser`, so the seeding has no side effect of its own. `TransferFolder()` falls back to the current program folder when its own value is empty, which is another reason to give it a value.

A cancel test can also pass for the wrong reason, namely that the command never opened a panel. The headless backend records panels in `headless->panels`, so the helper first expects that list not to be empty. It also expects `Panels()` to be empty, because these commands ask for a folder and should not open a file selector. The loop clears `out` before the command, so `Mark()` equal to zero means that the cancelled command sent no message.

Message boxes need one more step. The conversion's box and the restart box appear only once `OnTick()` has run, so looking at `messageBoxes` straight after the command would miss a queued one. The helper calls `OnTick()` as its last action and then expects the list to be empty. The folder and message checks come before the tick, so they describe the command itself and not idle work.

The expected behaviour for commands 1, 5 and 24 is inferred from command 21's row and from what cancelling means. It probably holds already, and the first run of the test still has to confirm it. Beyond that, a temporary second row with the same code and no phrase is a quick way to see the new uniqueness check fail as intended. The editor itself needs no change, and the count of 36 distinct codes is unaffected because every new row uses a code that the table already has.

@@ -120,6 +120,8 @@
   struct Case {
     int code;
     std::function<void()> before, check;
+    // What sets the row apart from the command's other rows; a failure names it.
+    std::string when = "";
   };
   auto opens = [this](int param) {
     return [this, param] {
@@ -145,7 +147,33 @@
                   Programs(count, from);
                   editor->SetManagerPageShown(manager);
                 },
-                [this, to] { EXPECT_EQ(editor->Browser().ProgramListIndex(), to); }};
+                [this, to] { EXPECT_EQ(editor->Browser().ProgramListIndex(), to); },
+                "from index " + std::to_string(from) + ", " + std::to_string(count) +
+                    " programs" + (manager ? ", manager shown" : "")};
+  };
+  // The folder panel comes up and is cancelled: the folders stay as they were, nothing is sent
+  // or started, and no box follows.
+  auto cancelled = [this](int code) {
+    return Case{code,
+                [this] {
+                  editor->Browser().SetLastFile("/earlier/");
+                  editor->Browser().SetTransferFolder("/earlier/");
+                  Folder(std::nullopt);
+                },
+                [this] {
+                  EXPECT_FALSE(headless->panels.empty()) << "no folder panel came up";
+                  EXPECT_TRUE(Panels().empty());  // a folder is asked for, not a file
+                  EXPECT_EQ(editor->Browser().LastFile(), "/earlier/");
+                  EXPECT_EQ(editor->Browser().TransferFolder(), "/earlier/");
+                  EXPECT_EQ(Mark(), 0u);
+                  EXPECT_NE(StatusText(), "Connecting to VQ...");
+                  EXPECT_FALSE(editor->Link().BankDownloadRunning());
+                  EXPECT_FALSE(editor->Link().BankUploadRequest());
+                  EXPECT_FALSE(editor->Link().RequestPending());
+                  editor->OnTick();  // would show a box the command had queued
+                  EXPECT_TRUE(Gui()->messageBoxes.empty());
+                },
+                "folder panel cancelled"};
   };
   const std::string old = dir + "/old/", resources = dir + "/res/";
   const std::string guide = resources + "pdf/VQ_userguide-v4.11.pdf";
@@ -158,6 +186,7 @@
        }},
       {1, [this] { Folder({{"/music"}}); },
        [this] { EXPECT_EQ(editor->Browser().LastFile(), "/music/"); }},
+      cancelled(1),
       {2, nullptr, opens(vq_param::kLoadFileChosen)},
       {3, [this] { editor->Link().SetReceivedDumpPending(true); },
        [this, opens] {
@@ -183,7 +212,9 @@
          EXPECT_EQ(StatusText(), "A transfer is running!");
          EXPECT_EQ(editor->Browser().TransferFolder(), dir + "/down/");
          EXPECT_FALSE(editor->Link().BankUploadRequest());
-       }},
+       },
+       "beside a running Save All"},
+      cancelled(5),
       {6, nullptr, opens(vq_param::kFirmwareFileChosen)},
       {7,
        [&] {
@@ -241,11 +272,7 @@
          // The download's dumps pass through its buffer: a Save would write one of them.
          EXPECT_FALSE(editor->Link().ReceivedDumpPending());
        }},
-      {21, [this] { Folder(std::nullopt); },  // cancelled: nothing is fetched
-       [this] {
-         EXPECT_NE(StatusText(), "Connecting to VQ...");
-         EXPECT_FALSE(editor->Link().BankDownloadRunning() || editor->Link().RequestPending());
-       }},
+      cancelled(21),
       {22, [this] { editor->OnCommand(23); },
        [this] {
          EXPECT_EQ(Setting("gui", "background"), "space");
@@ -258,7 +285,8 @@
          ASSERT_EQ(Gui()->messageBoxes.size(), 1u);
          EXPECT_TRUE(Gui()->messageBoxes[0].plugFree);
          EXPECT_EQ(std::pair(editor->SkinMode(), Backgrounds()), std::pair(2, std::string("x---")));
-       }},
+       },
+       "the lcd skin runs"},
       {23, nullptr,
        [this] {
          EXPECT_EQ(Setting("gui", "background"), "solid");
@@ -278,6 +306,7 @@
          ASSERT_EQ(Gui()->messageBoxes.size(), 1u);
          EXPECT_TRUE(Gui()->messageBoxes[0].plugFree);
        }},
+      cancelled(24),
       {25, nullptr,  // "space" runs: stored, restart asked for, nothing else
        [this] {
          EXPECT_EQ(Setting("gui", "background"), "lcd");
@@ -325,9 +354,13 @@
       {35, nullptr, [this] { EXPECT_EQ(out.Messages().back(), StartupMessage()); }},
   };
   std::set<int> codes;
+  std::set<std::pair<int, std::string>> rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE("command " + std::to_string(c.code));
+    SCOPED_TRACE("command " + std::to_string(c.code) + (c.when.empty() ? "" : ", " + c.when));
     codes.insert(c.code);
+    // Rows of one command differ in their situation, so that a failure points at one row.
+    EXPECT_TRUE(rows.emplace(c.code, c.when).second)
+        << "another row of this command has the same situation; say what sets this one apart";
     TearDown();
     SetUp();
     if (c.before) c.before();
